When an ordered list item opens with a nested list, its own number goes missing from the text: a nested ordered list's number replaces it, and an empty nested item discards it. Keep the outer number until text follows, so readers hear the numbering a browser shows.

`ListLabel` assigns to `pendingLabel_`, so only one label can wait at a time. When an `li` has no text of its own before a nested `ol`, the nested item's label overwrites the outer one. The end of every `li` also clears `pendingLabel_` unconditionally. An empty nested item, even a bullet that contributes no label, therefore discards the number of the item around it.

Take `<ol><li><ol type="a"><li>x</li></ol></li></ol>`. At present the outer item sets "1.", the inner one replaces it with "a.", and the text probably comes out as "a. x". With both labels kept, the waiting string is "1. a." and the result is "1. a. x". In `<ol><li><ul><li></li></ul>text</li></ol>` the empty bullet clears "1.", so "text" comes out without its number, whereas it should read "1. text".

I append each new label to whatever is still waiting, with a blank between them, and note the length of `pendingLabel_` before an item adds its own label. When the item ends, I cut the string back to that length only if it is longer. If text inside the item has already used up the labels, the string should be empty, so the comparison leaves it alone and no old label returns. A vector of labels would also work, but the waiting labels are written together, so one string and a remembered length are enough. Writing the outer number as soon as the nested list opens would put it on a line of its own and would number items that turn out to have no text.

A list whose items start with text keeps its present labels, because nothing is waiting when a nested item begins. `HtmlToText` also serves the EPUB, RTF and Word readers, so their text can gain these numbers too. A test should pin down both examples, a second nested item that reads "b. y" without repeating "1.", and an empty numbered item whose label does not leak into the next one.

@@ -91,6 +91,8 @@
       if (paragraph) out_.ParagraphBreak();
       const bool list = AnyOf(n, {"ol", "ul", "menu", "dir"});
       if (list) lists_.push_back(ListOf(n));
+      // Labels of the items around this one that still wait for a first text.
+      const size_t waiting = pendingLabel_.size();
       if (NameIs(n, "li")) ListLabel(n);
       const bool pre = NameIs(n, "pre") || NameIs(n, "textarea") || NameIs(n, "listing");
       if (pre) ++pre_;
@@ -102,7 +104,9 @@
       Walk(n->children, depth + 1);
       if (pre) --pre_;
       if (list) lists_.pop_back();
-      if (NameIs(n, "li")) pendingLabel_.clear();  // an item without text
+      // An item without text takes its own label away and leaves those of the
+      // items around it; once a text has come, no label waits any more.
+      if (NameIs(n, "li") && pendingLabel_.size() > waiting) pendingLabel_.resize(waiting);
       if (paragraph) out_.ParagraphBreak();
     }
   }
@@ -151,7 +155,10 @@
     List& list = lists_.back();
     long value = 0;
     if (Number(Attribute(item, "value"), value)) list.next = value;
-    pendingLabel_ = ListNumber(list.next, list.numbering, LettersPastZ::Count) + ".";
+    // An item that opens with a nested list shares its line with the nested
+    // list's first item, and both numbers stand there: "1. a."
+    if (!pendingLabel_.empty()) pendingLabel_ += ' ';
+    pendingLabel_ += ListNumber(list.next, list.numbering, LettersPastZ::Count) + ".";
     if (list.next < LONG_MAX) ++list.next;
   }
 
